When a text block has no ">" in column 1, the course checker only advises ending it with a ">" record. If the author did type the marker but indented it, that advice is puzzling. The fix text should also say where that indented ">" stands.

Two findings deal with a block that has no marker. One says that the block never reaches a record with ">" in column 1 and runs on to the end of the file. The other says that showcase's first block has no such record up to textLast. Both close with fixed advice to end the block with a ">" record. An author who typed the marker with a blank before it sees a ">" in the text and is told to add one. The problem text does mention column 1, but nothing points to the record that is slightly wrong.

I keep the rule that only column 1 counts, because the checker should follow what the modules read, and accepting an indented marker would probably hide a block that really runs on. I also keep the present advice and append a remark in parentheses, since an indented ">" may be ordinary text that the author wants to keep. The remark therefore states where the character stands and does not order anyone to move it. A small helper, `indentedMarkerHint`, serves both findings, and each passes it the range that its own message speaks of: the whole file or textLast.

Suppose a title block starts at record 10, record 14 holds " >" and no later record has ">" in column 1. Today the fix reads: end the block with a ">" record. With the helper it goes on: (the ">" of record 14 stands in column 2, not in column 1). If record 14 holds "see > 5" instead, its first character other than a blank is "s", so it gives no hint, and without another candidate the fix text stays as it is today.

The helper takes the first candidate, which is the one nearest the block's start. It skips blank records, and it tests `exists` before each read, so a textLast past the end of the file is harmless. Tests should pin down the record and column named for an indented marker in both findings, the unchanged fix when ">" only follows other text, and that showcase ignores a candidate after textLast.

@@ -35,6 +35,20 @@
     // Zero can stand for "no marker" because records count from 1. Callers must test for it before
     // computing the next block's start, or marker + 1 would send them back to record 1.
     return 0;
+}
+
+// For a block without a marker from `first` to `limit`: where a ">" stands behind blanks, since
+// that record is probably the marker meant; empty when there is none. No record of such a block
+// has ">" in column 1, so the column named is always 2 or more.
+std::string indentedMarkerHint(const StepText& text, int first, int limit) {
+    for (int n = first; n <= limit && text.exists(n); ++n) {
+        const std::string& record = text.record(n);
+        const std::size_t at = record.find_first_not_of(' ');
+        if (at != std::string::npos && record[at] == kBlockEnd)
+            return " (the \">\" of record " + std::to_string(n) + " stands in column " +
+                   std::to_string(at + 1) + ", not in column 1)";
+    }
+    return {};
 }
 
 // A block read on to the end of the file: reports it and returns 0; else its marker.
@@ -51,7 +65,8 @@
                                     " from here never reaches a record with \">\" "
                                     "in column 1, so it runs on to the end of the "
                                     "file",
-                                "end the block with a \">\" record");
+                                "end the block with a \">\" record" +
+                                    indentedMarkerHint(step.text, first, step.text.recordCount()));
     }
     return marker;
 }
@@ -332,7 +347,8 @@
                                     what + " has no record with \">\" in column 1 up to textLast " +
                                         std::to_string(last) +
                                         ", so the second block shows the same records again",
-                                    "end the first block with a \">\" record");
+                                    "end the first block with a \">\" record" +
+                                        indentedMarkerHint(step.text, blockStart, last));
             return;
         }
         checkUnderContinuePrompt(step, blockStart, end);
